The render benchmark says how many frames fit into an animated transition of 0.5 s, but it works that out from views where the camera stands still. During a real transition, every frame has a different pose, and the views along the way can cost more or less than either end. Please also measure frames rendered while the camera moves between perspective views of the tour, with the default thread count and with one thread. Report how many such frames fit into 0.5 s. The existing still-view measurements should keep their names, arguments and camera settings.

The header comment promises two things: the time of one frame by kind of view, and the number of frames this gives a transition of 0.5 s. In BM_RenderFrame the pose comes from one kViews entry and is set once, before the renderer is constructed. The timed loop after that probably renders this one pose again and again. So the frame count for a transition is an extrapolation from a camera at rest, not something measured on a moving one.

The difference matters because the cost of a frame depends on what the camera sees. CRenderer culls BVH subtrees against the view's planes and draws very small ones as single pixels, so the amount of work changes along a path. Between "plaza", looking down the whole square, and "wall", close to a surface, the intermediate poses are neither of the two that are measured today. A fixed pose is also kinder to caches and branch prediction than a sequence of different ones.

I want a second benchmark next to the first, not a change to the first. The still views remain useful for telling which kind of view is expensive, and altering them would break comparisons with earlier results. The new benchmark, BM_RenderTransition, takes a pair of views and a thread count, using the same convention for the thread argument: 0 for the renderer's default and 1 for one thread. With three pairs, that gives six additional entries in the output, and BM_RenderFrame's registration stays as it is.

For the poses in between I use CCameraModel::Interpolate, the reference host's own blend of two camera states, and hand the result to the camera with Assign. Blending eye and target by hand and calling SetCamera would also work, but it would duplicate the camera model and treat orientation differently. Both end states come from the camera itself: I apply each view and copy Data(). That requires applying a view in two benchmarks, so the four lines that set pose, projection and orthographic height move into a small helper, SetView. It makes the same calls with the same values in the same order, so the still views get the same camera settings as before.

One iteration covers a whole pass of 16 evenly spaced frames, not a single frame. If each iteration advanced by one frame, the run could stop partway along the path, and the mean would then favour the beginning. With whole passes, every pose has the same weight whatever iteration count the library chooses. The consequence is that the reported time is for 16 frames, so the frames counter has to multiply by kTransitionFrames. For example, if a frame takes 8 ms, a pass takes 128 ms and the counter gives 0.5 * 16 / 0.128, which is 62.5 frames.

Take "plaza" to "wall" as an example. In BM_RenderFrame, view 2 keeps the eye at z = 26 for the whole measurement. In the new benchmark, transition 2 starts at z = 26 and ends at z = -43.1. At step 5 the fraction is 5 / 15, so the linear blend puts the eye at about z = 2.97. The last step divides 15 by 15 and gets exactly 1, so both end poses are part of the pass.

I leave the "plan" view out of the pairs on purpose. It is orthographic, and a perspective view does not set the orthographic height, so the start state would carry whatever height an earlier benchmark left in the shared host. Interpolate blends that height too, and the second half of such a transition would then depend on which benchmarks ran before it. Between two perspective views the height has no influence on the picture, so the results do not depend on the order.

I also do not report a triangle count for the transition. LastStats() describes only the most recent frame, which here would be the end pose, and a number labelled as the transition's would mislead. The label names both views instead, and the header comment gains a sentence about the moving camera.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming is that the six new entries appear with the right labels, that the still entries keep their names and arguments, and that running one transition alone through the library's filter covers the same path as running it after the others. The last point should hold because both end states are set afresh on every call.

@@ -1,9 +1,12 @@
 // The reference host's renderer on the built-in scene at 640 x 480: the time of
 // one frame of the tour, by kind of view, and how many frames that gives an
-// animated transition of 0.5 s (the component's default duration).
+// animated transition of 0.5 s (the component's default duration). Then the same
+// count for frames rendered along transitions between two views, where every
+// frame has another camera pose.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scene/BuiltinScene.h"
@@ -45,13 +48,17 @@
     {"plan", {0, 900, 0.01f}, {0, 17.4f, 0}, true, 736},
 };
 
+void SetView(refhost::CReferenceHost& host, const View& v) {
+    const float up[3] = {0, 1, 0};
+    host.SetCamera(v.eye, v.target, up);
+    host.SetProjection(v.bOrtho ? refhost::Projection::Orthographic : refhost::Projection::Perspective);
+    if (v.bOrtho) host.SetOrthoHeight(v.fHeight);
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     Scene& s = TheScene();
     const View& v = kViews[state.range(0)];
-    const float up[3] = {0, 1, 0};
-    s.host.SetCamera(v.eye, v.target, up);
-    s.host.SetProjection(v.bOrtho ? refhost::Projection::Orthographic : refhost::Projection::Perspective);
-    if (v.bOrtho) s.host.SetOrthoHeight(v.fHeight);
+    SetView(s.host, v);
     refhost::CRenderer renderer(static_cast<unsigned>(state.range(1)));
     renderer.SetTriangleColors(s.info.colors);
     renderer.Prepare(s.host.Scene());
@@ -76,4 +83,46 @@
 
 BENCHMARK(BM_RenderFrame)->Apply(Views)->ArgNames({"view", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Transitions between perspective views, {from, to} as indices into kViews:
+// home to view_all, home to plaza, plaza to wall.
+const int kTransitions[][2] = {{0, 1}, {0, 2}, {2, 3}};
+constexpr int kTransitionFrames = 16;  // evenly spaced, both ends included
+
+// One iteration is a whole transition, so every pose has the same weight.
+void BM_RenderTransition(benchmark::State& state) {
+    Scene& s = TheScene();
+    const View& from = kViews[kTransitions[state.range(0)][0]];
+    const View& to = kViews[kTransitions[state.range(0)][1]];
+    SetView(s.host, from);
+    const refhost::CameraData start = s.host.Camera().Data();
+    SetView(s.host, to);
+    const refhost::CameraData end = s.host.Camera().Data();
+    refhost::CRenderer renderer(static_cast<unsigned>(state.range(1)));
+    renderer.SetTriangleColors(s.info.colors);
+    renderer.Prepare(s.host.Scene());
+    std::vector<DWORD> pixels(kWidth * kHeight);
+    for (auto _ : state) {
+        for (int i = 0; i < kTransitionFrames; ++i) {
+            refhost::CameraData pose;
+            refhost::CCameraModel::Interpolate(start, end, static_cast<double>(i) / (kTransitionFrames - 1), &pose);
+            s.host.Camera().Assign(pose);
+            renderer.Render(s.host, pixels.data(), kWidth, kHeight);
+            benchmark::DoNotOptimize(pixels.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetLabel(std::string(from.name) + " to " + to.name);
+    state.counters["frames_per_0.5s"] =
+        benchmark::Counter(0.5 * kTransitionFrames * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void Transitions(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < static_cast<int>(sizeof(kTransitions) / sizeof(kTransitions[0])); ++i) {
+        b->Args({i, 0});  // threads as in Views
+        b->Args({i, 1});
+    }
+}
+
+BENCHMARK(BM_RenderTransition)->Apply(Transitions)->ArgNames({"transition", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
